The suites can be told to test another plug-in module through PLUGIN_MODULE, but their fixtures come only from the directory fixed at build time. Test programs copied to another machine therefore cannot find them. Let PLUGIN_FIXTURES name the fixture directory, with the built-in one used when it is unset or empty. A value that is not a directory should end the run with the reason as soon as a fixture is needed. The messages for an unreadable fixture, a module that does not load and a session that does not initialise should give the path tried and the variable that changes it.

FixturePath joins the macro FIXTURE_DIR, a slash and the fixture's name. FIXTURE_DIR is a string literal that the build puts into the program, so the location is settled when the test program is compiled. The module is more flexible, because Plugin() loads whatever ModulePathOr(PLUGIN_MODULE_PATH) returns, and that function prefers $PLUGIN_MODULE over the path from the build. A test program copied to another machine can therefore be pointed at its module but not at its fixtures.

This matters for a project whose plug-in targets Windows, since the suites are probably sometimes built in one place and run in another. Most of the suites read fixtures: the playback, fault, info, boundary and tagged stream tests all go through FixtureBytes or OpenFixture. Recreating the build machine's directory layout just to run them is an awkward requirement.

The natural answer is a second environment variable beside the one that exists, and I call it PLUGIN_FIXTURES to match PLUGIN_MODULE. A command-line flag would have to be parsed in the main function of every test program, which lies outside this file. Changing the signature of FixturePath would touch its callers for no benefit. With the variable read behind FixturePath, the callers compile as they do now and FixtureBytes follows automatically.

Take FIXTURE_DIR as /build/tests/fixtures and a request for stereo44.ogg. Today FixturePath returns /build/tests/fixtures/stereo44.ogg whatever the environment holds. With PLUGIN_FIXTURES set to /srv/fixtures it will return /srv/fixtures/stereo44.ogg. With the variable unset it will return the same string as today, because the literal is used unchanged. An empty value gets the same treatment as an unset one, since a script that clears a variable often leaves it empty, and joining an empty directory with a slash would point at the root of the file system.

Shell completion usually leaves a separator at the end of a directory name. FixturePath adds its own slash, so /srv/fixtures/ would yield a doubled one, and some Windows file-status calls reject a directory name that ends in a separator. std::filesystem::path handles this without my having to know which separators a platform accepts: has_filename() is false for such a value, and parent_path() then drops the trailing separator. A bare root has no filename either, but its parent_path() is the root itself, so it survives.

A mistyped value needs a decision. FixtureBytes records a failure and returns an empty vector, so a wrong directory would produce one failure per fixture, followed by whatever the tests make of empty streams. The generated streams take the size of a fixture as a starting quantity, and zero is probably a poor one there. Plugin() already ends the run with exit code 2 when the module cannot be loaded, and a directory that someone named explicitly and that does not exist is the same sort of mistake. I do the same, with a message that gives the value as it was typed.

I apply that check only to a directory named through the variable. If the built-in directory is missing, the run goes on as it does now and each unreadable fixture is recorded as a failure. I keep that because a run without the variable should behave as before, apart from fuller messages. The check also happens on the first request for a fixture and not at program start, so a test that needs no fixture still runs when the value is wrong.

The directory is resolved once, in a function-local static, in the same style as the module pointer in Plugin(). Its initialisation is thread-safe, so it does not matter which thread asks first, and all fixtures of a run come from one place even if something changes the environment later. The string is held by a pointer that is never deleted, so a late request for a path cannot meet a destroyed object. Being lazy, it also works if a path is requested during static initialisation.

The option is only useful if someone can discover it when they need it. At present an unreadable fixture produces "cannot read fixture stereo44.ogg", which says neither where the program looked nor how to change that. A single helper will build the end of the message from a path and a variable name, for example "tried /build/tests/fixtures/stereo44.ogg; set PLUGIN_FIXTURES to look elsewhere". It makes no claim about whether the path came from the environment or the build, so the sentence is correct in both cases.

The module deserves the same ending, because a person moving the test programs has to set both variables. When Load fails, Plugin() prints m->error() alone; I keep that text on its own line and print the path and PLUGIN_MODULE on the next. The PluginHarness constructor only has EXPECT_TRUE(Initialise()), which reports a false value without saying which module refused. Streaming the same ending there helps when the variable points at the wrong file. The stream operands are evaluated only when the expectation fails, so a passing session does no extra work.

The only new dependency is the standard <filesystem> header, with <system_error> for the overload of is_directory that reports through an error code and does not throw for a missing path. The host headers already use std::optional, so the language version is recent enough. One point still to check is a directory name with non-ASCII characters on Windows, where the conversion from narrow text to a path depends on the standard library in use. Plain ASCII names are unaffected.

Because the value is read once per process, a test should cover each setting in a fresh process. It should pin down four settings: unset and empty both give the built-in directory, a valid directory gives the same path with and without a trailing slash, and a missing directory ends the run with code 2 and names the value. A fixture name that does not exist in a valid directory should still be a recorded failure that lets the test continue, now with the full path in its text.

@@ -3,6 +3,10 @@
  * end can be observed. Sessions share the one module, which is loaded on first use. A watched
  * thread holds a reference to the signal in thread-local storage, and the destructor of that
  * storage sets the event that HasEnded polls.
+ *
+ * The build gives this program the paths of the fixtures and of the module. Where the suites run
+ * away from the tree they were built in, PLUGIN_FIXTURES names the directory of the fixtures and
+ * PLUGIN_MODULE the module; the messages on a path that does not work say which one to set.
  */
 #include "tests/support/test_support.h"
 
@@ -10,7 +14,23 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr char kFixturesVariable[] = "PLUGIN_FIXTURES";
+constexpr char kModuleVariable[] = "PLUGIN_MODULE";
+
+// The end of a message on a path that does not work: the path itself, and the environment
+// variable that replaces it.
+std::string PathHint(const std::string& path, const char* variable) {
+  return "tried " + path + "; set " + variable + " to look elsewhere";
+}
+
+}  // namespace
 
 HostThread::HostThread(std::function<void()> body) : body_(std::move(body)) {
   // Started in the constructor's body, when body_ is already in place, since the new thread may
@@ -71,23 +91,56 @@
 
 bool ThreadEnd::HasEnded() { return WaitForSingleObject(signal_->event, 0) == WAIT_OBJECT_0; }
 
-std::string FixturePath(const char* name) { return std::string(FIXTURE_DIR) + "/" + name; }
+namespace {
+
+// $PLUGIN_FIXTURES, else the directory the build gave. Settled on first use, so that all fixtures
+// of a run come from one place, and never deleted, like the module below.
+const std::string& FixtureDirectory() {
+  static const std::string* directory = [] {
+    const char* named = getenv(kFixturesVariable);
+    // An empty value counts as unset; joined with a name it would point at the root.
+    if (named == nullptr || *named == '\0') return new std::string(FIXTURE_DIR);
+    std::filesystem::path path(named);
+    // Shells complete a directory with a separator at its end; FixturePath adds its own.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      // Every fixture would be missing, so the run ends here with the one reason.
+      fprintf(stderr, "%s is not a directory: %s\n", kFixturesVariable, named);
+      exit(2);
+    }
+    return new std::string(path.string());
+  }();
+  return *directory;
+}
+
+}  // namespace
+
+std::string FixturePath(const char* name) { return FixtureDirectory() + "/" + name; }
 
 std::vector<unsigned char> FixtureBytes(const char* name) {
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(FixturePath(name).c_str(), &bytes)) {
     // The failure is recorded but the test goes on, so callers still receive a vector.
-    ADD_FAILURE() << "cannot read fixture " << name;
+    ADD_FAILURE() << "cannot read fixture " << name << ": "
+                  << PathHint(FixturePath(name), kFixturesVariable);
   }
   return bytes;
 }
+
+namespace {
+
+// For the messages on a module that does not load or does not start.
+std::string ModuleHint() { return PathHint(ModulePathOr(PLUGIN_MODULE_PATH), kModuleVariable); }
+
+}  // namespace
 
 PluginModule& Plugin() {
   // Held by a pointer that is never deleted, so no destructor runs for the module at exit.
   static PluginModule* module = [] {
     auto* m = new PluginModule;
     if (!m->Load(ModulePathOr(PLUGIN_MODULE_PATH))) {
-      fprintf(stderr, "%s\n", m->error().c_str());
+      fprintf(stderr, "%s\n%s\n", m->error().c_str(), ModuleHint().c_str());
       exit(2);
     }
     return m;
@@ -97,7 +150,9 @@
 
 // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
 // used in a constructor.
-PluginHarness::PluginHarness() : Session(Plugin()) { EXPECT_TRUE(Initialise()); }
+PluginHarness::PluginHarness() : Session(Plugin()) {
+  EXPECT_TRUE(Initialise()) << "the module does not initialise: " << ModuleHint();
+}
 
 int PluginHarness::OpenFixture(const char* fixture, HostStreamOptions options) {
   return Open(FixtureBytes(fixture), options, fixture);
